A module that gains a dependency after it has already shut down never gives that dependency back, so the module it uses stays counted as in use and its own shutdown never runs. Such a late dependency should be released once nothing uses the module any more, without running its old callback again. Repeating this cycle must not use up the fixed dependency storage.

ShutDownReady treats a null shutdown pointer as "already shut down" and returns false at once. It sets that pointer to null before the callback runs, and nothing in it sets the pointer back. AddDependency does not look at the pointer: it links the new dependency and increments usedPackage->useCount whatever state the user is in. If the user has already shut down, no later pass accepts it, so that count is never taken back. This can happen in practice, because Conditions holds a ScopedUse and names Tarnvale::Memory as a dependency. A second Conditions object built after the first is destroyed probably takes exactly this path.

Suppose Tarnvale::Memory has a useCount of 3 from other modules. The first Conditions object raises it to 4, and the pass after its destruction brings it back to 3. The second object raises it to 4 again, but on destruction Conditions has a null shutdown, ShutDownReady returns false, and the count stays at 4. Once the other three uses end it is still 1, so Memory's callback never runs. With the change, the second destruction also brings the count back to 3.

I give the user the DoNothing callback again when AddDependency links something to a module that has finished. The next pass then accepts it through the normal path, and the module's own callback does not run a second time. Ignoring the late dependency would also balance the count, but the used module could then shut down while its user is still alive. Setting the callback again in every case is wrong too, because the pointer is also null while the callback is still running. If a callback added a dependency to its own module and then ended some use, the nested pass would release the dependencies before the callback returned. I therefore count running callbacks per module and leave the pointer null while that count is above zero; the release after the callback covers those links, as it does today. A counter is safer than a flag here, since a callback can set a new callback on its own module and have it run in a nested pass.

This makes link storage matter. Released entries are not reused now, so if every such cycle released its link and took a new one, g_linkCount would climb to 128 and end in Debug::Fatal. ShutDownReady therefore puts released links on a free list, and AddDependency takes from that list before it touches a fresh entry. The limit of 128 then applies to links that exist at the same time, and the comment on kMaxLinks has to say so.

A test should begin a use, add a dependency and end the use more than 128 times with the same two names, checking that the used module's useCount returns to its starting value each time. Another should register a counting callback on the user and expect it to run once over two cycles. A third should add a dependency inside the callback, force a nested pass, and check that the link is still held until the callback returns.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kMaxPackages = 32;
-// Counts all links ever made: entries released by a shutdown are not handed out again.
+// Bounds the links that exist at one time: entries released by a shutdown are handed out again.
 constexpr int kMaxLinks = 128;
 constexpr int kIndexSlots = 64;
 constexpr std::uint32_t kNamePoolSize = 1024;
@@ -44,6 +44,12 @@
     return g_index[slot];
 }
 
+// The entries of g_links that shutdowns have released, chained through `next`.
+Link* g_freeLinks;
+// By module id: how many of the module's callbacks are running. Tells a module that is shutting
+// down from one that has finished, as both have a null callback.
+int g_callbackDepth[kMaxPackages];
+
 bool ShutDownReady(Package& package) {
     if (package.shutdown == nullptr || package.useCount > 0)
         return false;
@@ -53,10 +59,16 @@
     package.shutdown = nullptr;
     // The dependencies are released only after the callback returns, which keeps the modules it
     // uses alive while it runs.
+    ++g_callbackDepth[package.id];
     callback();
-    for (Link* link = package.dependencies; link != nullptr; link = link->next)
+    --g_callbackDepth[package.id];
+    while (package.dependencies != nullptr) {
+        Link* link = package.dependencies;
+        package.dependencies = link->next;
         --g_packages[link->used].useCount;
-    package.dependencies = nullptr;
+        link->next = g_freeLinks;
+        g_freeLinks = link;
+    }
     package.dependencyCount = 0;
     return true;
 }
@@ -139,14 +151,23 @@
         if ((*tail)->used == usedPackage->id)
             return;
     }
-    if (g_linkCount == kMaxLinks)
-        Debug::Fatal("Using: too many module dependencies");
-    Link* link = &g_links[g_linkCount++];
+    Link* link = g_freeLinks;
+    if (link != nullptr) {
+        g_freeLinks = link->next;
+    } else {
+        if (g_linkCount == kMaxLinks)
+            Debug::Fatal("Using: too many module dependencies");
+        link = &g_links[g_linkCount++];
+    }
     link->used = usedPackage->id;
     link->next = nullptr;
     *tail = link;
     ++usedPackage->useCount;
     ++userPackage->dependencyCount;
+    // A user that has already shut down needs a callback again, or no pass would release this link.
+    // While its callback still runs, ShutDownReady releases the link after the callback returns.
+    if (userPackage->shutdown == nullptr && g_callbackDepth[userPackage->id] == 0)
+        userPackage->shutdown = DoNothing;
 }
 
 void ShutdownPass() {
